The tests in this file repeat the same setup by hand. Pointing a program's environment variable at a path takes a copied environment, a path-to-string conversion and an insert. The two tests that use a stand-in program each spell out nearly the same shell script and make it executable themselves. The real differences between the tests are hard to spot, and a change to the recording format has to be made twice. Please have this setup written once and shared, so that each test states only what is particular to it. What the tests run and check must stay the same.

The fixture already offers small helpers such as `hostScript()`, which writes a panel host script and returns its path. Two other pieces of setup have no such helper, so the tests write them out in full: building a program's environment, and making a stand-in program that records how it was started.

The environment is the more frequent of the two. A test calls `cdtest::quietEnvironment(home())`, keeps the result in a mutable `environment`, and inserts one or two variables. Most of the values are an `fs::path`, so the insert wraps them in `QString::fromStdString(....string())`. In the missing panel host test, the only interesting part of that statement is `root() / "nowhere"`, and it sits inside two conversions.

The stand-in programs are the more fragile duplication. The shell test and the uninstaller test each write a `#!/bin/sh` script that loops over its arguments, echoes each one on its own line, and redirects everything to `started.txt`. Both then set `fs::perms::owner_all`. The scripts differ in one detail: the shell's version runs `pwd` first, because that test also cares about the working folder. With the two string literals far apart and full of escaped quotes, that difference is easy to miss. The comment that explains why there is one line per argument exists only beside the first script, although it applies to both.

I put both pieces into the fixture next to `hostScript()`, because they need `root()` and `home()` in the same way. `environmentWith` takes a list of names and paths, starts from the quiet environment and inserts each pair. `recordingProgram` takes the program's name, the file to record into, and optional shell commands to run before the argument loop. It writes the script, makes it executable and returns its path.

I consider putting these helpers in `cd_fixture.h`, which already declares `quietEnvironment` and `runProgram` for the sample CD's tests. That would be a wider change than the problem calls for, since the duplication is between tests of this one fixture. A free function would also need the home folder and the temporary root passed in at each call. Member functions keep the calls short and leave the shared header alone.

For the variable values I choose `fs::path` rather than `QString`. The values concerned here are the panel host, its script, the stand-in shell and the stand-in uninstaller, and all of them are files. Taking a path lets the conversion live in one place. `PANELHOST_EXE` goes straight into `environment.insert` today, so it is most likely a string literal from the build, and such a literal converts to `fs::path` implicitly. The names are `QString`, which a literal also converts to, as the present inserts already rely on.

I could also let `recordingProgram` always record the working folder, which would remove its last parameter. That would add a first line to the uninstaller's record, and the expected texts of that test would have to change with it. Making the prefix commands optional avoids this: the shell test passes `"pwd; "` and the uninstaller test passes nothing. The parameter also shows at the call that the shell test records something extra, which is exactly the difference that is buried today.

Suppose the temporary folder is `/tmp/t`. The shell test now writes `/tmp/t/fake qtp` with the shebang line followed by `{ pwd; for a in "$@"; do echo "$a"; done; } > '/tmp/t/started.txt'`. With `"pwd; "` as the leading commands, the helper joins `{ `, `pwd; ` and the loop into that same line. For `fake uninstall` the leading commands are empty, and the line is `{ for a in "$@"; do echo "$a"; done; } > '/tmp/t/started.txt'`, again the same text as now. The trailing semicolon and space in `"pwd; "` matter, because the helper adds no separator of its own, so its comment has to say so.

The environment gives the same result too. In the missing panel host test, the present code inserts `QTP_PANELHOST` with the value `/tmp/t/nowhere`. The new call passes the pair of `"QTP_PANELHOST"` and `root() / "nowhere"`, and the helper inserts the same string through the same conversion. The test that leaves `QTP_PANELHOST` unset still leaves it unset, because the helper adds nothing beyond the pairs it is given. Its comment stays beside the call, since that omission is the point of the test.

The file names with spaces, `fake qtp` and `fake uninstall`, deserve care, because they probably exist to catch a launcher that forgets to quote its program. I keep them as arguments at the call sites, so they remain visible where they matter. The record path stays a local `record` in each test, because the test reads that file back later. Passing it in makes the link between writer and reader explicit. The script is written through a temporary `std::ofstream`, which closes at the end of the statement, so the file is complete before its permissions are set and before anything runs it.

The local `environment` variables that come from the helper can now be `const`, since nothing is inserted after they are built. `runProgram` takes its environment by const reference, so it accepts them as they are. The file needs `<initializer_list>` and `<utility>` for the helper's parameter, and I include `<string>` directly as well, because the new signatures use `std::string`.

This is a restructuring of test setup, so I see no new behaviour to pin down and add no test case. The existing checks are the right guard. The comparisons against the recorded text would fail if the script lost its `pwd`, its order or its line per argument. The missing panel host test would fail if its variable were not passed on. No expectation is changed or relaxed, and a later test with a stand-in program can start from one line.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "cd_fixture.h"
 #include "demo_prefix.h"
@@ -44,6 +47,29 @@
     return script;
   }
 
+  // The quiet environment on this test's home folder, with each named variable set to its path.
+  QProcessEnvironment environmentWith(
+      std::initializer_list<std::pair<QString, fs::path>> variables) const {
+    QProcessEnvironment environment = cdtest::quietEnvironment(home());
+    for (const auto& [name, path] : variables) {
+      environment.insert(name, QString::fromStdString(path.string()));
+    }
+    return environment;
+  }
+
+  // A stand-in program that writes its arguments to `record`. The shell commands in `before`, each
+  // ended with "; ", run first, and their output goes to the top of the record.
+  fs::path recordingProgram(const std::string& name, const fs::path& record,
+                            const std::string& before = {}) const {
+    const fs::path program = root() / name;
+    // One line per argument, so an argument holding spaces stays distinguishable in the record.
+    std::ofstream(program) << "#!/bin/sh\n{ " << before
+                           << "for a in \"$@\"; do echo \"$a\"; done; } > '" << record.string()
+                           << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+
  private:
   QTemporaryDir folder_;
 };
@@ -59,9 +85,8 @@
     // Aircraft3 and GAUGES3 install the aircraft whose panel.cfg path the run has to print.
     install(std::string(simulator.v) + "Aircraft3.rar", simulator.folder);
     install(std::string(simulator.v) + "GAUGES3.rar", simulator.folder);
-    QProcessEnvironment environment = cdtest::quietEnvironment(home());
-    environment.insert("QTP_PANELHOST", PANELHOST_EXE);
-    environment.insert("QTP_PANELHOST_SCRIPT", QString::fromStdString(hostScript().string()));
+    const auto environment = environmentWith(
+        {{"QTP_PANELHOST", PANELHOST_EXE}, {"QTP_PANELHOST_SCRIPT", hostScript()}});
     const auto run = cdtest::runProgram(simulator.folder / simulator.program, {}, environment);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("Aircraft/Norvane F33A MFT/panel/panel.cfg"))
@@ -82,19 +107,17 @@
 TEST_F(CdPrograms, ADemoSimulatorFindsTheBuildsPanelHostByItself) {
   install("FS98\\Aircraft1.rar", fs98());
   install("FS98\\GAUGES1.rar", fs98());
-  QProcessEnvironment environment = cdtest::quietEnvironment(home());
   // QTP_PANELHOST is left unset, so the simulator has to locate the panel host on its own.
-  environment.insert("QTP_PANELHOST_SCRIPT", QString::fromStdString(hostScript().string()));
+  const auto environment = environmentWith({{"QTP_PANELHOST_SCRIPT", hostScript()}});
   const auto run = cdtest::runProgram(fs98() / "FLTSIM98.EXE", {}, environment);
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 }
 
 TEST_F(CdPrograms, ADemoSimulatorNamesAMissingPanelHost) {
   install("FS2000\\Aircraft1.rar", fs2000());
-  QProcessEnvironment environment = cdtest::quietEnvironment(home());
   // Only the aircraft is installed and the host path does not exist; the error must name the
   // variable.
-  environment.insert("QTP_PANELHOST", QString::fromStdString((root() / "nowhere").string()));
+  const auto environment = environmentWith({{"QTP_PANELHOST", root() / "nowhere"}});
   const auto run = cdtest::runProgram(fs2000() / "FS2000.EXE", {}, environment);
   EXPECT_NE(run.exitCode, 0);
   EXPECT_TRUE(run.err.contains("QTP_PANELHOST")) << run.err.toStdString();
@@ -105,13 +128,8 @@
   install("QTP.RAR", target);
   // A stand-in shell that records how it was started.
   const fs::path record = root() / "started.txt";
-  const fs::path shell = root() / "fake qtp";
-  // One line per argument, so an argument holding spaces stays distinguishable in the record.
-  std::ofstream(shell) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '"
-                       << record.string() << "'\n";
-  fs::permissions(shell, fs::perms::owner_all);
-  QProcessEnvironment environment = cdtest::quietEnvironment(home());
-  environment.insert("QTP_PROGRAM", QString::fromStdString(shell.string()));
+  const fs::path shell = recordingProgram("fake qtp", record, "pwd; ");
+  const auto environment = environmentWith({{"QTP_PROGRAM", shell}});
   // QTP.EXE is run through /bin/sh from root(), yet the recorded working folder is the install
   // folder and --prefix names the prefix it sits in, prefix/drive_c/QTP.
   const auto run = cdtest::runProgram(
@@ -126,10 +144,7 @@
 TEST_F(CdPrograms, TheUninstallerStartsTheProgramOnTheFolderItIsInstalledInto) {
   // A stand-in uninstaller that records how it was started.
   const fs::path record = root() / "started.txt";
-  const fs::path program = root() / "fake uninstall";
-  std::ofstream(program) << "#!/bin/sh\n{ for a in \"$@\"; do echo \"$a\"; done; } > '"
-                         << record.string() << "'\n";
-  fs::permissions(program, fs::perms::owner_all);
+  const fs::path program = recordingProgram("fake uninstall", record);
   fs::create_directories(fs98() / "Norvane");
   fs::copy_file(demo::cdFolder(prefix()) / "UNINSTALL.EXE", fs98() / "Norvane" / "UNINSTALL.EXE");
   // Canonical, because the launcher passes the resolved simulator folder, the parent of Norvane.
@@ -152,8 +167,7 @@
       {demo::cdFolder(prefix()) / "UNINSTALL.EXE", {"--dry-run", "/x"}, "--dry-run\n/x\n"},
   };
   for (const Case& c : cases) {
-    QProcessEnvironment environment = cdtest::quietEnvironment(home());
-    environment.insert("QTP_UNINSTALL_PROGRAM", QString::fromStdString(program.string()));
+    const auto environment = environmentWith({{"QTP_UNINSTALL_PROGRAM", program}});
     const auto run = cdtest::runProgram(c.launcher, c.arguments, environment, root());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(cdtest::readFile(record), c.started) << c.launcher;
